Long numbers are expensive in the exact decimal sum. Each addend too long for the fast path is copied into a zero-padded string, converted to a separate magnitude and only then added. Raising the scale multiplies the whole sum once per nine places. Text() copies the larger magnitude a second time and then shifts its string to fit in padding, point and sign.

Please rewrite these conversions so that digits go directly into and out of the running sum, without throwaway strings and magnitudes. Accepted texts, sums and the format of the result must stay exactly as they are.

The slow path does its work three times over. AddSlowly joins the integer and fraction digits in a std::string and appends zeros up to m_scale. FromDigits then turns that string into a vector of base 10^9 digits, and AddTo finally adds the vector to m_positive or m_negative. The string and the vector are both discarded at once, so every long addend pays for two buffers that hold nothing new.

The length of those buffers depends on the scale as well as on the addend. The test in Add compares significantDigits plus shift with kFastDigits, so one long fraction early in a column can push every later addend into AddSlowly, however short it is. ControlTotals.cpp calls Add once per field, so this path can run for a whole column of amounts, and I want it to be cheap.

Take "12" at scale 20. Today AddSlowly builds the 22 characters of 12 followed by twenty zeros, and FromDigits cuts them into the digits 0, 0 and 1200, least significant first. Only the last of these carries information. The position follows from the exponent alone: 20 divided by nine is 2 with remainder 2, so the addend is 12 * 100 at position 2. The new AddDigits will compute exactly that and add 1200 there, without touching the padding.

That suggests the central primitive, AddDigitAt, which adds one base 10^9 digit at a given position and carries upwards from there. The incoming digit can serve as the first carry, and later carries are at most 1. Two values below 10^9 add up to less than 2 * 10^9, which fits in uint32_t, so a comparison and a subtraction can replace the 64-bit division and remainder in AddTo.

The primitive has to protect one invariant. Magnitudes must not end in zero digits, because Compare looks at the length first. AddDigitAt will therefore return immediately for a zero digit, before any resize. When the position lies beyond the end, it will fill the gap with zeros and then push the nonzero digit on top, so the top digit is always nonzero. This is why AddDigits will need no Normalize call, whereas FromDigits needs one today.

With an exponent parameter, the integer and fraction parts no longer have to be joined. The fraction ends m_scale minus its length places above the lowest unit, and the integer part ends m_scale places above it. Two calls to AddDigits cover both. The two parts may meet inside the same base 10^9 digit, which is harmless because each call simply adds its share. The subtraction of lengths keeps its present precondition, namely that Add has already raised m_scale far enough.

A worked case is "99999999999999999.999" at scale 3 with an empty positive sum. At present the joined string has 20 nines, and FromDigits gives 999999999, 999999999 and 99. Under the new code the fraction adds 999 at position 0. The integer part starts at offset 3, so its last six digits add 999999000 at position 0, the next nine add 999999999 at position 1, and the remaining two add 99 at position 2. The resulting magnitude is the same.

The stripping of leading zeros before AddSlowly can go as well. It relies on find_first_not_of returning npos for an integer part of zeros and on std::min to repair that. Since a zero digit now adds nothing wherever it stands, Add can pass the integer part as it is. An addend made only of zeros will leave the magnitudes untouched, as it does today. A long run of leading zeros costs a scan, but no storage.

Spill has the same shape in miniature: it collects the base 10^9 digits of m_pending in a vector and hands that to AddTo. Each remainder can go to AddDigitAt as soon as it is computed, with the loop counter as the position. The sign handling and the unsigned negation above that loop stay as they are. This also removes the last use of AddTo, so no second addition routine remains.

MultiplyByPowerOfTen takes one pass over the whole magnitude for each nine places, yet multiplying by 10^9 is only a shift by one digit. I will multiply once by the remainder of the exponent and insert the whole digits as zeros at the low end. For the value 5 and an exponent of 11, the present passes give 0 and 5, and then 0 and 500. The new code gives 500 and then inserts one zero below it, which is again 0 and 500. An empty vector must return early, because zeros inserted into it would break the invariant that zero is empty.

On the output side, Text() already works on a copy named total, yet Difference takes its first argument by value and so copies the larger magnitude again. As total is private to the call, the subtraction can run in place in SubtractFrom. It can also stop once it is past the end of the smaller magnitude with no borrow left. Normalize still has to run afterwards, because cancellation can leave zero digits at the top. I keep the copy of the object itself, since Text() is const and must not disturb the running sum.

ToDigits then allocates a small string per inner digit, and Text() inserts padding, the point and the sign into the finished string, each of which moves characters along. ToText will instead work out the final length first and write from the right into a single string. The digit count is the larger of the magnitude's own count and the scale plus one, which guarantees a digit before the point. A 5 at scale 3 counts as four digits and gives "0.005". Zero at scale 0 counts as one digit and gives "0". Inner zeros need no special handling, because nine characters are taken from every digit below the top one.

I considered smaller steps, such as reusing a scratch string or raising the limit of the fast path. A scratch buffer would have to be static or become a new member, and it would keep the pointless padding. A higher limit would only move the threshold and would need a different accumulator for the addend's value. Adding at a position removes the cause, and it needs only functions local to this source file, so the interface of TDecimalSum is untouched.

Tests should pin down equality with the present results. The existing ones already expect "10099999999999999999800.000" from a long run of additions and "0.000" after everything is cancelled, which covers carries and a full subtraction. Useful additions would be a short addend after a fraction of more than 18 places, a rise in scale by exactly nine and by eleven places, a rise while the sum is still zero, and long numbers with leading zeros. A carry through several digits of 999999999 also deserves a case, because that loop is new.

@@ -3,6 +3,8 @@
  * collected in a 128-bit integer; long ones, and the collected sum when it grows large, go into
  * two base 10^9 magnitudes, one for positive and one for negative amounts. A longer fraction
  * raises the scale of what was summed before. Subtraction is put off until the text is asked for.
+ * The digits of a long addend are added right at their place in a magnitude, and the text is
+ * written from a magnitude in one go, so neither needs a padded copy of the number.
  */
 #include "DecimalSum.h"
 
@@ -50,28 +52,35 @@
         value.pop_back();
 }
 
-void AddTo(std::vector<uint32_t>& sum, const std::vector<uint32_t>& addend)
-{
-    if (sum.size() < addend.size())
-        sum.resize(addend.size(), 0);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-        const uint64_t digit = carry + sum[i] + (i < addend.size() ? addend[i] : 0);
-        sum[i] = static_cast<uint32_t>(digit % kBase);
-        carry = digit / kBase;
-        // Past the end of the addend and without a carry, the remaining digits cannot change.
-        if (carry == 0 && i >= addend.size())
-            break;
-    }
-    if (carry != 0)
-        sum.push_back(static_cast<uint32_t>(carry));
-}
-
-// larger - smaller, where larger >= smaller.
-std::vector<uint32_t> Difference(std::vector<uint32_t> larger, const std::vector<uint32_t>& smaller)
+// Adds digit * kBase^position to the sum, where digit < kBase.
+void AddDigitAt(std::vector<uint32_t>& sum, size_t position, uint32_t digit)
+{
+    // A zero must not lengthen the sum, because its top digit may not be zero (see Normalize).
+    if (digit == 0)
+        return;
+    if (sum.size() < position)
+        sum.resize(position, 0);
+    // The digit itself is the first carry; later ones are 1. Two digits add up to less than
+    // 2 * 10^9, which fits in 32 bits.
+    for (uint32_t carry = digit; carry != 0; ++position) {
+        if (position == sum.size()) {
+            sum.push_back(carry);
+            return;
+        }
+        const uint32_t total = sum[position] + carry;
+        carry = total >= kBase ? 1 : 0;
+        sum[position] = carry != 0 ? total - kBase : total;
+    }
+}
+
+// Takes smaller away from larger in place, where larger >= smaller.
+void SubtractFrom(std::vector<uint32_t>& larger, const std::vector<uint32_t>& smaller)
 {
     int64_t borrow = 0;
     for (size_t i = 0; i < larger.size(); ++i) {
+        // Past the end of smaller and without a borrow, the remaining digits cannot change.
+        if (borrow == 0 && i >= smaller.size())
+            break;
         // With base 10^9, 0 - 0 - 1 gives -1, which becomes 999999999 with a borrow from the next
         // digit. No borrow is left at the end because larger >= smaller.
         int64_t digit = static_cast<int64_t>(larger[i]) - borrow - (i < smaller.size() ? smaller[i] : 0);
@@ -81,7 +90,6 @@
         larger[i] = static_cast<uint32_t>(digit);
     }
     Normalize(larger);
-    return larger;
 }
 
 int Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -96,11 +104,13 @@
 
 void MultiplyByPowerOfTen(std::vector<uint32_t>& value, int exponent)
 {
-    while (exponent > 0) {
-        // Nine places at most per pass keep digit * factor + carry near 10^18, within 64 bits. An
-        // exponent of 11 takes two passes, 10^9 and then 10^2.
-        const int step = std::min(exponent, kBaseDigits);
-        const uint64_t factor = kPowersOfTen[step];
+    // Zero is the empty vector and must stay empty; the insertion below would give it zero digits.
+    if (value.empty())
+        return;
+    // Nine places are one whole digit, so only the remainder needs a multiplication: an exponent
+    // of 11 multiplies by 10^2 and puts one zero digit at the low end.
+    const uint64_t factor = kPowersOfTen[exponent % kBaseDigits];
+    if (factor != 1) {
         uint64_t carry = 0;
         for (uint32_t& digit : value) {
             const uint64_t product = digit * factor + carry;
@@ -109,40 +119,62 @@
         }
         if (carry != 0)
             value.push_back(static_cast<uint32_t>(carry));
-        exponent -= step;
-    }
-}
-
-// The decimal digits (most significant first) as a magnitude.
-std::vector<uint32_t> FromDigits(const std::string& digits)
-{
-    std::vector<uint32_t> value;
-    for (size_t end = digits.size(); end > 0;) {
-        // Cuts nine digits at a time from the right: "12345678901" gives 345678901 and then 12.
-        const size_t begin = end > static_cast<size_t>(kBaseDigits) ? end - kBaseDigits : 0;
+    }
+    value.insert(value.begin(), static_cast<size_t>(exponent / kBaseDigits), 0u);
+}
+
+// Adds the decimal digits (most significant first) times 10^exponent to the sum.
+void AddDigits(std::vector<uint32_t>& sum, std::string_view digits, size_t exponent)
+{
+    size_t position = exponent / kBaseDigits;
+    // The places of the first base 10^9 digit that lie below the last decimal digit.
+    size_t offset = exponent % kBaseDigits;
+    for (size_t end = digits.size(); end > 0; ++position) {
+        // Cuts from the right what fits above the offset, then nine digits at a time: with an
+        // exponent of 3, "12345678901" gives 678901 * 10^3 at position 0 and 12345 at position 1.
+        const size_t room = kBaseDigits - offset;
+        const size_t begin = end > room ? end - room : 0;
         uint32_t digit = 0;
         for (size_t i = begin; i < end; ++i)
             digit = digit * 10 + static_cast<uint32_t>(digits[i] - '0');
-        value.push_back(digit);
+        AddDigitAt(sum, position, digit * static_cast<uint32_t>(kPowersOfTen[offset]));
+        offset = 0;
         end = begin;
     }
-    Normalize(value);
-    return value;
-}
-
-std::string ToDigits(const std::vector<uint32_t>& value)
+}
+
+// The number of decimal digits without leading zeros; 0 for zero.
+size_t CountDigits(const std::vector<uint32_t>& value)
 {
     if (value.empty())
-        return "0";
-    std::string digits = std::to_string(value.back());
-    for (size_t i = value.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(value[i]);
-        // Inner digits need their leading zeros back: {5, 12} is 12000000005, not 125. The top
-        // digit is written without padding.
-        digits.append(kBaseDigits - part.size(), '0');
-        digits += part;
-    }
-    return digits;
+        return 0;
+    // Inner digits always take nine places: {5, 12} is 12000000005, not 125.
+    size_t count = (value.size() - 1) * kBaseDigits;
+    for (uint32_t top = value.back(); top != 0; top /= 10)
+        ++count;
+    return count;
+}
+
+// The magnitude as a text with the given number of decimals.
+std::string ToText(const std::vector<uint32_t>& value, size_t decimals, bool negative)
+{
+    // Guarantees a digit before the point: 5 with three decimals has four digits, "0.005".
+    const size_t digitCount = std::max(CountDigits(value), decimals + 1);
+    std::string text(digitCount + (decimals > 0 ? 1 : 0) + (negative ? 1 : 0), '0');
+    // Written from the right, since the least significant digit comes first in the magnitude.
+    size_t position = text.size();
+    uint32_t rest = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        if (decimals > 0 && i == decimals)
+            text[--position] = '.';
+        if (i % kBaseDigits == 0)
+            rest = i / kBaseDigits < value.size() ? value[i / kBaseDigits] : 0;
+        text[--position] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (negative)
+        text[--position] = '-';
+    return text;
 }
 
 } // namespace
@@ -187,10 +219,8 @@
     // The bound also keeps the shift within the table of powers, even for a zero with no
     // significant digits.
     if (static_cast<int>(significantDigits) + shift > kFastDigits) {
-        const std::string_view integerDigits = number.substr(0, integerLength);
-        // For an integer part of zeros alone, find_first_not_of answers npos; min turns that into
-        // the length, which gives an empty text.
-        AddSlowly(negative, integerDigits.substr(std::min(integerDigits.find_first_not_of('0'), integerDigits.size())),
+        // Leading zeros may stay: a zero adds nothing, wherever it stands.
+        AddSlowly(negative, number.substr(0, integerLength),
             point == std::string_view::npos ? std::string_view() : number.substr(point + 1));
         return true;
     }
@@ -206,12 +236,13 @@
 
 void TDecimalSum::AddSlowly(bool negative, std::string_view integerDigits, std::string_view fractionDigits)
 {
-    std::string digits(integerDigits);
-    digits += fractionDigits;
+    Magnitude& sum = negative ? m_negative : m_positive;
+    const size_t scale = static_cast<size_t>(m_scale);
     // Add has raised m_scale to at least the length of the fraction, so this difference cannot go
     // below zero.
-    digits.append(static_cast<size_t>(m_scale) - fractionDigits.size(), '0');
-    AddTo(negative ? m_negative : m_positive, FromDigits(digits));
+    AddDigits(sum, fractionDigits, scale - fractionDigits.size());
+    // The magnitudes count units of 10^-m_scale, so the integer part ends m_scale places up.
+    AddDigits(sum, integerDigits, scale);
 }
 
 void TDecimalSum::Spill()
@@ -221,12 +252,11 @@
     const bool negative = m_pending < 0;
     // Negating as unsigned is defined for each value, even the lowest Int128.
     UInt128 magnitude = negative ? -static_cast<UInt128>(m_pending) : static_cast<UInt128>(m_pending);
-    std::vector<uint32_t> addend;
-    while (magnitude != 0) {
-        addend.push_back(static_cast<uint32_t>(magnitude % kBase));
+    Magnitude& sum = negative ? m_negative : m_positive;
+    for (size_t position = 0; magnitude != 0; ++position) {
+        AddDigitAt(sum, position, static_cast<uint32_t>(magnitude % kBase));
         magnitude /= kBase;
     }
-    AddTo(negative ? m_negative : m_positive, addend);
     m_pending = 0;
 }
 
@@ -247,15 +277,9 @@
     total.Spill();
     // Equal magnitudes count as not negative, which keeps a zero without a sign.
     const bool negative = Compare(total.m_positive, total.m_negative) < 0;
-    const std::vector<uint32_t> magnitude = negative ? Difference(total.m_negative, total.m_positive)
-                                                     : Difference(total.m_positive, total.m_negative);
-    std::string digits = ToDigits(magnitude);
-    // Guarantees a digit before the point: "5" at scale 3 becomes "0005" and then "0.005".
-    if (static_cast<int>(digits.size()) <= m_scale)
-        digits.insert(0, static_cast<size_t>(m_scale) + 1 - digits.size(), '0');
-    if (m_scale > 0)
-        digits.insert(digits.size() - static_cast<size_t>(m_scale), 1, '.');
-    if (negative)
-        digits.insert(0, 1, '-');
-    return digits;
-}
+    // The copy is ours to change, so the difference replaces its larger magnitude.
+    Magnitude& larger = negative ? total.m_negative : total.m_positive;
+    const Magnitude& smaller = negative ? total.m_positive : total.m_negative;
+    SubtractFrom(larger, smaller);
+    return ToText(larger, static_cast<size_t>(m_scale), negative);
+}
